The proof checker is meant to accept only derivations in the calculus, whose formulas are built from atoms, falsity, conjunction, disjunction and implication. Today it refuses negation, equivalence and truth only when they are the outermost connective of a goal, a hypothesis or a cut formula. A formula such as `p | ~q` passes, so a proof can be accepted although it uses formulas outside the calculus. Such a step should be rejected with the existing messages, however deep the notation sits. Very deep formulas must not exhaust the stack, and large proofs should stay cheap to check.

The calculus in proof.hpp is defined over formulas built from atoms, falsity, conjunction, disjunction and implication. Negation, equivalence and truth are notations of the input, and they are supposed to be unfolded before a proof starts. The checker is the component that decides whether a proof really is a derivation in that calculus, so it should not take the unfolding on trust.

The present `in_calculus` only half does this. It returns true when the formula's own kind is one of the five allowed kinds, and it never looks at the operands. Its comment admits as much, since it says that the test looks at the outermost connective. The three messages that depend on it say "not a formula of the calculus", which is a stronger statement than the test supports.

A small example shows the gap. For the goal `p | ~q`, `in_calculus` sees `Kind::disjunction` and returns true, so `check` goes on to the rule as if the goal were well formed. The bare goal `~q` has `Kind::negation` and is refused. The same negation is therefore caught or missed depending on whether something is wrapped around it.

This can reach the final verdict through a cut. Take the claim that `p` entails `p`, with a cut on the lemma `p | ~q`. By the rules in proof.hpp, the lemma follows from `p` by `disjunction_right_first`, and the second premise has `p` among its hypotheses, so it is an axiom. The lemma passes the outermost test in the cut case, and the root sequent itself contains no notation. Such a proof is probably accepted today, although one of its formulas does not belong to the calculus.

I do not think this lets a false statement through, because a nested negation that no rule opens behaves like an opaque formula. It still breaks what `check_proof` promises, which is that an accepted proof is a derivation in the calculus of proof.hpp. The tools that emit proofs call `check_proof` first, and they would reasonably assume that no negation node is left inside an accepted step.

The fix is to test the whole formula. The shortest version would make `in_calculus` recurse into `left()` and `right()`, but I reject it for two reasons. Formulas are shared nodes, so a plain recursion would visit a shared subformula once for every path that leads to it, which can be exponential. Its recursion depth would also equal the formula's depth, and formula.hpp takes care that deep formulas can be printed without deep recursion. I do not want the new test to add a stack limit of its own.

Instead I introduce a small class, `Calculus`, with a member `contains` that walks the formula using an explicit stack called `pending`. A compound formula stays on the stack until both of its operands are known to belong to the calculus. Only then is it remembered and popped. An atom or falsity is remembered at once, and any other kind ends the walk with false.

Working from the operands upwards matters for correctness as well as for cost. If I marked a formula when it is first reached, a refused operand further down would leave wrong marks behind, and a later question could get the answer true from them. With this order, a remembered id always means that the formula and everything below it has been walked, so a refusal needs no cleaning up.

The memory is a `std::vector<bool>` indexed by `id()`. Ids are dense and unique within a store, so this costs about one bit per formula up to the largest id remembered, and a lookup is an index operation. A `std::set` of ids would also work, but the question is asked for every hypothesis of every step, so I prefer the constant-time lookup. One `Calculus` is created in `check_proof` and passed by reference to each `StepChecker`. A formula that recurs in many steps is then walked once, and the later steps only look it up.

With ids 0 for `p`, 1 for `q`, 2 for `~q` and 3 for `p | ~q`, `contains` starts with formula 3 on the stack. Neither operand is known, so it pushes `p` and then `~q`. The top of the stack is `~q`, which is neither compound nor a leaf of the calculus, and the result is false. In the cut example, the step that concludes `p | ~q` is therefore rejected with "the goal is not a formula of the calculus".

For the unfolded counterpart `p | (q -> _|_)`, the walk remembers falsity, `q`, the implication and `p`, and finally the disjunction, and returns true. If the same formula appears among the hypotheses of a later step, `knows` answers true before any stack is built. Properly unfolded proofs thus keep passing this test, as they do now.

Null handles need some care, because `id()` dereferences the node. `knows` checks `is_null()` before it reads the id, and both kind tests go through `is`, which already puts the null test first. A null goal or a null cut formula therefore still gets false and the same message as today, and the comment in the cut case about a null lemma stays true.

The message texts do not change, and neither does the order of the tests in `check`. What a caller can notice is that some proofs accepted today are now rejected. A proof that would be rejected later for another reason may also report an earlier step, because the nested notation is now found where it first occurs. `check_proof` builds its `Calculus` locally, so separate checks share no state and the thread safety promised in the header is preserved. The search probably works only on sequents from `core_sequent`, so its proofs should not be affected, but it is worth confirming that every cut formula it chooses is unfolded too.

A test should pin down the cut on `p | ~q` described above and expect a rejection at the step that concludes the lemma. It should also cover an equivalence and a truth constant nested inside a hypothesis, and the unfolded version of the same proof, which must still be accepted. A conjunction nested very deeply, with a negation at the bottom, would show that the walk does not depend on the call stack. Finally, a formula that doubles by sharing at each level would show that each shared node is walked only once.

@@ -26,12 +26,70 @@
          formula.right() == consequent;
 }
 
-// Truth, negation and equivalence are refused: they must have been unfolded before a proof is
-// written. The test looks at the outermost connective.
-bool in_calculus(Formula formula) {
-  return is(formula, Kind::atom) || is(formula, Kind::bottom) || is(formula, Kind::conjunction) ||
-         is(formula, Kind::disjunction) || is(formula, Kind::implication);
-}
+// Whether the outermost connective is one of the calculus's; the operands are not looked at.
+bool is_compound(Formula formula) {
+  return is(formula, Kind::conjunction) || is(formula, Kind::disjunction) ||
+         is(formula, Kind::implication);
+}
+
+// The formulas of the calculus that have no operands.
+bool is_leaf(Formula formula) { return is(formula, Kind::atom) || is(formula, Kind::bottom); }
+
+// The formulas of the calculus: atoms and falsity under conjunction, disjunction and implication.
+// Truth, negation and equivalence are refused at any depth: they must have been unfolded before a
+// proof is written.
+//
+// One object serves a whole proof and remembers what it has accepted. The steps of a proof share
+// most of their formulas, so each distinct formula is walked once and looked up afterwards. All
+// formulas asked about must come from the same store, as they are remembered by id.
+class Calculus {
+ public:
+  // Whether `formula` and everything below it belong to the calculus; false for a null formula.
+  bool contains(Formula formula) {
+    if (knows(formula)) return true;
+    // An explicit stack instead of recursion, so that a deep formula cannot exhaust the call
+    // stack.
+    std::vector<Formula> pending{formula};
+    while (!pending.empty()) {
+      const Formula next = pending.back();
+      // A shared operand may have been pushed by two formulas and settled through the other one.
+      if (knows(next)) {
+        pending.pop_back();
+        continue;
+      }
+      if (is_compound(next)) {
+        // A compound formula waits on the stack until both of its operands are known.
+        const bool left_known = knows(next.left());
+        const bool right_known = knows(next.right());
+        if (!left_known) pending.push_back(next.left());
+        if (!right_known) pending.push_back(next.right());
+        if (!left_known || !right_known) continue;
+      } else if (!is_leaf(next)) {
+        // The formulas still waiting are not remembered, so a refusal leaves no wrong answer
+        // behind.
+        return false;
+      }
+      remember(next);
+      pending.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  // The null test comes first, since a null formula has no id.
+  bool knows(Formula formula) const {
+    return !formula.is_null() && formula.id() < known_.size() && known_[formula.id()];
+  }
+
+  void remember(Formula formula) {
+    const std::size_t id = formula.id();
+    if (id >= known_.size()) known_.resize(id + 1);
+    known_[id] = true;
+  }
+
+  // Indexed by id, as ids are dense: true when the whole formula has been walked and accepted.
+  std::vector<bool> known_;
+};
 
 // A formula the rule adds, recognised by its shape.
 using Added = std::function<bool(Formula)>;
@@ -69,16 +127,21 @@
 // of the premises with what the rule demands and does not look into their own derivations.
 class StepChecker {
  public:
-  StepChecker(const std::vector<Step>& steps, std::size_t index)
-      : steps_(steps), step_(steps[index]), index_(index) {}
+  // `calculus` is shared by the checkers of all steps of a proof and must outlive this one.
+  StepChecker(const std::vector<Step>& steps, std::size_t index, Calculus& calculus)
+      : steps_(steps), step_(steps[index]), index_(index), calculus_(calculus) {}
 
   // Why the step is wrong, or an empty string.
   std::string check() const {
     const Hypotheses& context = step_.conclusion.hypotheses;
     const Formula goal = step_.conclusion.goal;
-    if (!in_calculus(goal)) return "the goal is not a formula of the calculus";
+    // Whole formulas are tested, not only their outermost connectives: a notation left inside an
+    // operand would otherwise pass unseen wherever no rule takes that operand out.
+    if (!calculus_.contains(goal)) return "the goal is not a formula of the calculus";
     for (std::size_t i = 0; i < context.size(); ++i) {
-      if (!in_calculus(context[i])) return "a hypothesis is not a formula of the calculus";
+      if (!calculus_.contains(context[i])) {
+        return "a hypothesis is not a formula of the calculus";
+      }
       // Ids must rise strictly, which rules out duplicates as well as disorder: 3, 7, 7 fails at
       // the second 7.
       if (i > 0 && context[i - 1].id() >= context[i].id()) return "hypotheses not a sorted set";
@@ -132,7 +195,9 @@
         // Here the principal is the lemma and need not be a hypothesis, so cut must be dealt with
         // before the test below that requires one. A null lemma is refused by the same call.
         const Formula lemma = step_.principal;
-        if (!in_calculus(lemma)) return "cut: the cut formula is not a formula of the calculus";
+        if (!calculus_.contains(lemma)) {
+          return "cut: the cut formula is not a formula of the calculus";
+        }
         return premise(0, context, {}, lemma) + premise(1, context, {exactly(lemma)}, goal);
       }
       default:
@@ -220,6 +285,8 @@
   const std::vector<Step>& steps_;
   const Step& step_;
   std::size_t index_;
+  // Not const: asking about a formula may add to what it remembers.
+  Calculus& calculus_;
 };
 
 // Whether `core` is `written` with its notations unfolded.
@@ -292,16 +359,18 @@
 
 }  // namespace
 
-// Accepts when every step follows its rule and the last step concludes the claim. Steps are
-// checked in order, so the reported index is that of the first faulty one; on success it is 0 and
-// has no meaning.
+// Accepts when every step is written in formulas of the calculus and follows its rule, and the
+// last step concludes the claim. Only the claim may use the notations. Steps are checked in order,
+// so the reported index is that of the first faulty one; on success it is 0 and has no meaning.
 ProofVerdict check_proof(const Proof& proof, const Sequent& claim) {
   // Must come first: with no steps, the subtraction below would wrap and there would be no root to
   // read.
   if (proof.steps().empty()) return {false, 0, "the proof has no steps"};
   const std::size_t root = proof.steps().size() - 1;
+  // Local to this call, so that checks running at the same time share nothing they write to.
+  Calculus calculus;
   for (std::size_t index = 0; index < proof.steps().size(); ++index) {
-    std::string reason = StepChecker(proof.steps(), index).check();
+    std::string reason = StepChecker(proof.steps(), index, calculus).check();
     if (!reason.empty()) return {false, index, std::move(reason)};
   }
   // Correct steps alone show that the root sequent is derivable; this ties that sequent to the one
